The header of GLOffscreenBuffer promises that other contexts of the share group may sample its colour texture, but no test checks this. We want a test showing that what is drawn into a buffer can be read through that texture from a second context of the group, since a broken promise would otherwise go unnoticed.

GLOffscreenBuffer documents its colour attachment as a GL_TEXTURE_2D that the whole share group may use, and it exposes the name through colorTexture(). The opening comment of these tests speaks of bind() under the right guard and of release order, but says nothing of that texture. The float test just before the new case ends by checking a component type, which describes the attachment's format and not whether its contents reach another context. A buffer that drew correctly in its own context but exposed the wrong texture name could therefore pass such a check.

I want the test to go through actual contents. It clears a buffer of the first context to opaque red under a guard of that context, then makes a second context current, created with the first as its shareWith argument, and reads the texture back with glGetTexImage. Comparing shareGroup() pointers, or calling sharesObjectsWith(), would be shorter, but it would only repeat what the C++ objects say about themselves. Drawing a textured quad in the second context would be closer to sampling, but it needs another buffer and drawing state that could fail for unrelated reasons.

A 1 by 1 buffer is enough, because one texel shows whether the contents arrive, and 1 is the smallest side the constructor accepts. With the default pixel format the clear to (1, 0, 0, 1) must read back as 255, 0, 0, 255. The array starts as zeros, so a read that writes nothing fails on red and alpha. If the name belonged to no texture of the second context, that is probably the result. Swapped red and blue would fail as well.

Changes made in one context are dependable in another only after they complete there and the object is bound again. So I call glFinish() before the first guard ends and bind the texture after the second guard begins. The first guard needs its own scope to keep the two contexts apart. The opening comment should mention the new case too, as it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * shared context with no context current, and a GLContextGuard then makes that context current so
  * that bind() may run. Order matters for that last step: bind() raises without a guard, or under a
  * guard of a different context. The final test varies the order in which contexts and buffers go,
- * and checks which context is current afterwards.
+ * and checks which context is current afterwards. Another test reads the colour texture from a
+ * second context of the share group.
  */
 #include "EGLOffscreenContext.h"
 #include "GLContextGuard.h"
@@ -49,6 +50,27 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
     EXPECT_EQ(type, GL_FLOAT);
+}
+
+TEST(GLOffscreenBuffer, ColourTextureIsReadableFromTheShareGroup) {
+    auto context = EGLOffscreenContext::create();
+    auto sharing = EGLOffscreenContext::create({}, context.get());
+    GLOffscreenBuffer buffer(context, 1, 1);
+    {
+        GLContextGuard guard(*context);
+        buffer.bind();
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish(); // the other context may count on the clear only once it is complete
+    }
+    GLContextGuard guard(*sharing);
+    glBindTexture(GL_TEXTURE_2D, buffer.colorTexture());
+    GLubyte texel[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    EXPECT_EQ(texel[0], 255);
+    EXPECT_EQ(texel[1], 0);
+    EXPECT_EQ(texel[2], 0);
+    EXPECT_EQ(texel[3], 255);
 }
 
 TEST(GLOffscreenBuffer, RefusesSizesOutOfRange) {
